Several builder tests look up a piece of text in the parsed model and use the result at once, without checking that it was found. This affects the tests for style tags, sub- and superscripts, links, alignment and line breaks. If the builder ever drops or splits that text, the test dereferences a null pointer, so the run probably crashes without saying what went wrong. A failed lookup in these tests should instead fail just that test, with a message giving the missing text and the blocks that were built. Everything these tests check today must stay checked.

The tests in question parse a short HTML snippet and then ask about one or more pieces of its text. They call FontOf or SectionWith with the list and the text, and they apply the arrow operator directly to the result. StyleTagsSetAndClearTheirFlags does this for seven letters in a row, and CenterAndDivAlignment does it for seven sections.

Both lookups in the buildertest namespace return a null pointer when no section with text contains the string. FontOf can also return null when the section is found but has no font object at that position. The tests named here handle neither case, so a missing text means undefined behaviour inside the expectation itself.

That matters because a missing text is exactly the sort of fault a builder test exists to catch. If a regression in the handling of DIV lost the letter e, the alignment test would read ParaAlign through a null pointer. In practice that is most likely a segmentation fault. The test runner then stops, the remaining tests in the process do not run, and the output says nothing about e or about the blocks the parser did build.

I want a failed lookup to become an ordinary test failure with a useful text. Two pieces of information are needed to start on the fault: the string that was looked for, and the structure that came out instead. The file already has a compact form for the second one, because BuildsTheExpectedBlocks compares the result of Summary with strings such as "S(a) P S(b)". Reusing Summary means that the message uses notation a reader of these tests already knows.

The obvious alternative is an ASSERT_NE against nullptr before every use. It is safe, but it nearly doubles the number of lines in tests that are now one expectation per line, and each assertion would need its own streamed message to be as informative. It is also easy to forget for one letter out of seven, which is how the unchecked uses come about in the first place.

Another option is to record a non-fatal failure and return some default object. I reject that because the following expectations would then compare against invented values. A default section probably has left alignment, so a check for paLeft could appear to succeed on a section that does not exist, beside a confusing failure for paCenter.

I therefore choose two lookups that return references and throw when there is nothing to refer to. RequireSection wraps SectionWith, and RequireFont wraps FontOf. GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the text from what(), and goes on with the next test, unless exception catching has been switched off. The exception is a plain std::runtime_error rather than ELumoraError, because the failure belongs to the test and not to the program. This needs the stdexcept header, and I include string as well since the helpers use it directly.

The two causes of a null font deserve different messages. RequireFont first calls RequireSection, so a text that is absent is reported as absent. Only if the section exists and FontOf still returns null does the message say that there is no font at that text. Without this order, somebody reading "no font" would look at the font code when the text itself had been lost. A small function, FailLookup, composes both messages, so each ends with the list of blocks.

Take the source "a<P>b<P>c" and a lookup of "d". With the present calls, FontOf returns nullptr, and reading FontCopy through it is undefined. With RequireFont the same lookup throws, and the message is: no section holds "d"; built: S(a) P S(b) P S(c). A lookup of "b" in the same list returns a reference to the same object whose address FontOf gives, so a passing test sees no difference.

The empty document is the edge case for the message. Its summary is an empty string, and a message that stops after "built:" would look truncated. FailLookup writes "nothing" there, so a lookup of "d" after parsing "" reads: no section holds "d"; built: nothing. Summary also leaves out plain sections without characters, so "nothing" really means that there is no block worth showing, which is the right reading for somebody hunting for lost text.

One consequence of throwing is that the expectations after the failed lookup in the same test do not run. I accept that, since today the process would most likely end at the same point. A wrong value on text that is found still goes through EXPECT_EQ, EXPECT_NE, EXPECT_TRUE or EXPECT_FALSE as before, so several wrong alignments in one snippet are still all reported.

The expectations keep their compared values and their order; only the way the object is obtained changes. For example, SubAndSuperscriptShift still expects 0, 1, 2 and 0, and BreakClearSides still expects the left, right, both and no-clear values for b, c, d and e. The references stay valid because p owns the list for the whole test body, and nothing modifies the list after parsing. That also covers the reference n, which StyleTagsSetAndClearTheirFlags keeps for its combined check. In SecondHrefEndsTheFirstLink the colour comparison holds two lookups and gets too wide for one line, so it is wrapped.

The new failure path needs a test of its own, because it never runs while the builder behaves. LookupError turns a failed lookup into its message and returns an empty string on success. The test compares the whole message for the missing "d" and for the empty document, and also checks that a successful lookup of "b" yields the same section and font as SectionWith and FontOf. The sources are ones whose block structure is well established, so the expected strings rest on known results.

I leave the message for a section without a font untested. Building such a section would mean assembling a model by hand, since the constructor of TSection takes a font and a parsed section probably always has one. The branch is still worth having, because it costs two lines and removes the last way for RequireFont to dereference null. The shared lookups themselves stay as they are, because other builder tests probably rely on the null result to check for absence.

@@ -7,10 +7,60 @@
 #include "html/model/MapItem.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace buildertest;
 
 namespace {
+
+// Ends the running test with an error that names the problem and the blocks that were built.
+[[noreturn]] void FailLookup(const TCell& cell, const std::string& problem)
+{
+  const std::string blocks = Summary(cell);
+  throw std::runtime_error(problem + "; built: " + (blocks.empty() ? "nothing" : blocks));
+}
+
+// SectionWith for tests that go on to read the section: missing text fails the test.
+const TSection& RequireSection(const TCell& cell, const std::string& text)
+{
+  const TSection* section = SectionWith(cell, text);
+  if (!section)
+    FailLookup(cell, "no section holds \"" + text + "\"");
+  return *section;
+}
+
+// FontOf in the same way. Missing text is told apart from text without a font.
+const TFontObj& RequireFont(const TCell& cell, const std::string& text)
+{
+  RequireSection(cell, text);
+  const TFontObj* font = FontOf(cell, text);
+  if (!font)
+    FailLookup(cell, "no font at \"" + text + "\"");
+  return *font;
+}
+
+// The message a lookup of text fails with, or "" when it succeeds.
+std::string LookupError(const TCell& cell, const std::string& text)
+{
+  try {
+    RequireFont(cell, text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(BuilderLookup, MissingTextIsReportedWithTheBlocks)
+{
+  auto p = Parse("a<P>b<P>c");
+  EXPECT_EQ(LookupError(*p->List, "d"), "no section holds \"d\"; built: S(a) P S(b) P S(c)");
+  EXPECT_EQ(LookupError(*p->List, "b"), "");
+  EXPECT_EQ(&RequireSection(*p->List, "b"), SectionWith(*p->List, "b"));
+  EXPECT_EQ(&RequireFont(*p->List, "b"), FontOf(*p->List, "b"));
+  auto empty = Parse("");
+  EXPECT_EQ(LookupError(*empty->List, "d"), "no section holds \"d\"; built: nothing");
+}
 
 // One named case: the source, and the Summary expected for the whole list.
 struct TStructureCase {
@@ -89,13 +139,13 @@
 {
   auto p = Parse("<I>i</I><U>u</U><S>s</S><STRIKE>k</STRIKE><EM>e</EM><STRONG>g</STRONG>n");
   const TCell& c = *p->List;
-  EXPECT_TRUE(FontOf(c, "i")->FontCopy().italic());
-  EXPECT_TRUE(FontOf(c, "u")->FontCopy().underline());
-  EXPECT_TRUE(FontOf(c, "s")->FontCopy().strikeOut());
-  EXPECT_TRUE(FontOf(c, "k")->FontCopy().strikeOut());
-  EXPECT_TRUE(FontOf(c, "e")->FontCopy().italic());
-  EXPECT_TRUE(FontOf(c, "g")->FontCopy().bold());
-  const TMyFont& n = FontOf(c, "n")->FontCopy();
+  EXPECT_TRUE(RequireFont(c, "i").FontCopy().italic());
+  EXPECT_TRUE(RequireFont(c, "u").FontCopy().underline());
+  EXPECT_TRUE(RequireFont(c, "s").FontCopy().strikeOut());
+  EXPECT_TRUE(RequireFont(c, "k").FontCopy().strikeOut());
+  EXPECT_TRUE(RequireFont(c, "e").FontCopy().italic());
+  EXPECT_TRUE(RequireFont(c, "g").FontCopy().bold());
+  const TMyFont& n = RequireFont(c, "n").FontCopy();
   EXPECT_FALSE(n.bold() || n.italic() || n.underline() || n.strikeOut());
 }
 
@@ -103,10 +153,10 @@
 TEST(Builder, SubAndSuperscriptShift)
 {
   auto p = Parse("a<SUB>b</SUB><SUP>c</SUP>d");
-  EXPECT_EQ(FontOf(*p->List, "a")->ScriptShift, 0);
-  EXPECT_EQ(FontOf(*p->List, "b")->ScriptShift, 1);
-  EXPECT_EQ(FontOf(*p->List, "c")->ScriptShift, 2);
-  EXPECT_EQ(FontOf(*p->List, "d")->ScriptShift, 0);
+  EXPECT_EQ(RequireFont(*p->List, "a").ScriptShift, 0);
+  EXPECT_EQ(RequireFont(*p->List, "b").ScriptShift, 1);
+  EXPECT_EQ(RequireFont(*p->List, "c").ScriptShift, 2);
+  EXPECT_EQ(RequireFont(*p->List, "d").ScriptShift, 0);
 }
 
 // The source, the text whose font is checked, and the nominal size expected for it.
@@ -219,12 +269,12 @@
 TEST(Builder, LinksContinueAcrossBlocks)
 {
   auto p = Parse("<A HREF=x TARGET=f>one<P>two</A>three");
-  EXPECT_EQ(FontOf(*p->List, "one")->Link().Url, "x");
-  EXPECT_EQ(FontOf(*p->List, "one")->Link().Target, "f");
-  EXPECT_EQ(FontOf(*p->List, "two")->Link().Url, "x");
-  EXPECT_TRUE(FontOf(*p->List, "three")->Link().Url.empty());
-  EXPECT_TRUE(FontOf(*p->List, "one")->FontCopy().underline());
-  EXPECT_FALSE(FontOf(*p->List, "three")->FontCopy().underline());
+  EXPECT_EQ(RequireFont(*p->List, "one").Link().Url, "x");
+  EXPECT_EQ(RequireFont(*p->List, "one").Link().Target, "f");
+  EXPECT_EQ(RequireFont(*p->List, "two").Link().Url, "x");
+  EXPECT_TRUE(RequireFont(*p->List, "three").Link().Url.empty());
+  EXPECT_TRUE(RequireFont(*p->List, "one").FontCopy().underline());
+  EXPECT_FALSE(RequireFont(*p->List, "three").FontCopy().underline());
   EXPECT_EQ(p->List->Document().LinkStarts.size(), 2u);
 }
 
@@ -259,10 +309,11 @@
 TEST(Builder, SecondHrefEndsTheFirstLink)
 {
   auto p = Parse("<A HREF=a>x<A HREF=b>y</A>z");
-  EXPECT_EQ(FontOf(*p->List, "x")->Link().Url, "a");
-  EXPECT_EQ(FontOf(*p->List, "y")->Link().Url, "b");
-  EXPECT_TRUE(FontOf(*p->List, "z")->Link().Url.empty());
-  EXPECT_NE(FontOf(*p->List, "z")->FontCopy().Color, FontOf(*p->List, "x")->FontCopy().Color);
+  EXPECT_EQ(RequireFont(*p->List, "x").Link().Url, "a");
+  EXPECT_EQ(RequireFont(*p->List, "y").Link().Url, "b");
+  EXPECT_TRUE(RequireFont(*p->List, "z").Link().Url.empty());
+  EXPECT_NE(RequireFont(*p->List, "z").FontCopy().Color,
+            RequireFont(*p->List, "x").FontCopy().Color);
 }
 
 // Names lose a leading '#' and are upper-cased. Each anchor points at the section that holds the
@@ -289,10 +340,10 @@
 TEST(Builder, ParagraphAlignment)
 {
   auto p = Parse("<P ALIGN=center>x</P>y<P ALIGN=right>z<P ALIGN=bogus>w");
-  EXPECT_EQ(SectionWith(*p->List, "x")->ParaAlign, paCenter);
-  EXPECT_EQ(SectionWith(*p->List, "y")->ParaAlign, paLeft);
-  EXPECT_EQ(SectionWith(*p->List, "z")->ParaAlign, paRight);
-  EXPECT_EQ(SectionWith(*p->List, "w")->ParaAlign, paLeft);
+  EXPECT_EQ(RequireSection(*p->List, "x").ParaAlign, paCenter);
+  EXPECT_EQ(RequireSection(*p->List, "y").ParaAlign, paLeft);
+  EXPECT_EQ(RequireSection(*p->List, "z").ParaAlign, paRight);
+  EXPECT_EQ(RequireSection(*p->List, "w").ParaAlign, paLeft);
 }
 
 // </DIV> also ends CENTER, so c is left. DIV ALIGN=junk keeps the enclosing right alignment
@@ -301,20 +352,20 @@
 TEST(Builder, CenterAndDivAlignment)
 {
   auto p = Parse("<CENTER>a<P>b</DIV>c<DIV ALIGN=right>d<DIV ALIGN=junk>e</DIV>f</DIV>g");
-  EXPECT_EQ(SectionWith(*p->List, "a")->ParaAlign, paCenter);
-  EXPECT_EQ(SectionWith(*p->List, "b")->ParaAlign, paCenter);
-  EXPECT_EQ(SectionWith(*p->List, "c")->ParaAlign, paLeft);
-  EXPECT_EQ(SectionWith(*p->List, "d")->ParaAlign, paRight);
-  EXPECT_EQ(SectionWith(*p->List, "e")->ParaAlign, paRight);
-  EXPECT_EQ(SectionWith(*p->List, "f")->ParaAlign, paRight);
-  EXPECT_EQ(SectionWith(*p->List, "g")->ParaAlign, paLeft);
+  EXPECT_EQ(RequireSection(*p->List, "a").ParaAlign, paCenter);
+  EXPECT_EQ(RequireSection(*p->List, "b").ParaAlign, paCenter);
+  EXPECT_EQ(RequireSection(*p->List, "c").ParaAlign, paLeft);
+  EXPECT_EQ(RequireSection(*p->List, "d").ParaAlign, paRight);
+  EXPECT_EQ(RequireSection(*p->List, "e").ParaAlign, paRight);
+  EXPECT_EQ(RequireSection(*p->List, "f").ParaAlign, paRight);
+  EXPECT_EQ(RequireSection(*p->List, "g").ParaAlign, paLeft);
 }
 
 TEST(Builder, HeadingAlignment)
 {
   auto p = Parse("<H2 ALIGN=right>a</H2>b");
-  EXPECT_EQ(SectionWith(*p->List, "a")->ParaAlign, paRight);
-  EXPECT_EQ(SectionWith(*p->List, "b")->ParaAlign, paLeft);
+  EXPECT_EQ(RequireSection(*p->List, "a").ParaAlign, paRight);
+  EXPECT_EQ(RequireSection(*p->List, "b").ParaAlign, paLeft);
 }
 
 // CLEAR is read without regard to case, "all" gives both sides, and a plain BR gives clNoClear.
@@ -322,16 +373,16 @@
 TEST(Builder, BreakClearSides)
 {
   auto p = Parse("a<BR CLEAR=left>b<BR CLEAR=RIGHT>c<BR CLEAR=all>d<BR>e");
-  EXPECT_EQ(SectionWith(*p->List, "b")->ClearSide, clLeftSide);
-  EXPECT_EQ(SectionWith(*p->List, "c")->ClearSide, clRightSide);
-  EXPECT_EQ(SectionWith(*p->List, "d")->ClearSide, clBothSides);
-  EXPECT_EQ(SectionWith(*p->List, "e")->ClearSide, clNoClear);
+  EXPECT_EQ(RequireSection(*p->List, "b").ClearSide, clLeftSide);
+  EXPECT_EQ(RequireSection(*p->List, "c").ClearSide, clRightSide);
+  EXPECT_EQ(RequireSection(*p->List, "d").ClearSide, clBothSides);
+  EXPECT_EQ(RequireSection(*p->List, "e").ClearSide, clNoClear);
 }
 
 TEST(Builder, BreakKeepsTheSectionAlignment)
 {
   auto p = Parse("<P ALIGN=right>a<BR>b");
-  EXPECT_EQ(SectionWith(*p->List, "b")->ParaAlign, paRight);
+  EXPECT_EQ(RequireSection(*p->List, "b").ParaAlign, paRight);
 }
 
 // START sets the first number, later items count up from it, and TYPE applies to every item.
